Creating the swapchain can ask the surface for values that it does not allow. FIFO relaxed is requested even where the surface does not list it. The bare minimum image count is requested although the renderer works with two images. A surface without area, such as that of a minimised window, is treated like any other, and an undefined colour format is handed to the driver. Request a present mode that the surface supports and two images where its limits permit. Make nothing, without a box, while there is no area. Report a missing format as "Cannot create swapchain".

createSwapchain reads the surface's capabilities, settles the format and the extent, and then fills a VkSwapchainCreateInfoKHR. Four of the values in that record are not properly checked against what the surface can do: the present mode, the image count, the extent and the colour format. They share one cause, because the code either reads the relevant facts and ignores them, or passes a value on and leaves it to the driver to object.

The present mode is the clearest case. readPresentModes fetches the list, which costs two driver calls and an array in the short arena, and then releases the array without looking at it. The create info always gets VK_PRESENT_MODE_FIFO_RELAXED_KHR. Vulkan makes that mode optional; the only mode it guarantees for a surface that can present is VK_PRESENT_MODE_FIFO_KHR. On a driver that does not offer the relaxed mode the request is invalid, and the likely result is the "Cannot create swapchain" box.

Suppose a surface lists IMMEDIATE, MAILBOX and FIFO. Today the request still says FIFO relaxed. With the change, pickPresentMode walks the list, does not find the preferred mode and returns FIFO. If the list is FIFO and FIFO relaxed, the result is FIFO relaxed, exactly as now. So machines where the relaxed mode works see no difference, and the others get a valid request.

I choose FIFO as the fallback rather than MAILBOX or IMMEDIATE for two reasons. It is guaranteed, so no second search is needed. It is also the closest in behaviour, since both FIFO modes wait for the vertical blank and differ only in how they treat a late image. Mailbox would replace queued images, and immediate would tear freely, and neither is what the present choice aims for.

A failed mode query needs some care. enumerateOrBox shows its box and goes on, and entries that a failed second call leaves unwritten read as zero. Zero is VK_PRESENT_MODE_IMMEDIATE_KHR, a real mode, so picking the first entry or trusting any listed entry would be wrong. Searching only for the relaxed mode avoids this: zeros do not match, an empty list does not enter the loop, and both cases end in FIFO.

The image count is a quieter mismatch. The code requests capabilities.minImageCount, while retrieveSwapchainImages checks for exactly two images. With a minimum of 2 these agree. With a minimum of 1 the request is for one image, and a driver that makes just that one fails the check, although the surface would probably have granted two. The program asks for less than it needs and then complains about the answer.

chooseImageCount therefore starts from kExpectedImageCount and moves it into the allowed range. A minimum of 1 with a maximum of 8 gives 2 instead of 1. A minimum of 2 with a maximum of 0 gives 2, because Vulkan uses a maxImageCount of 0 to say that there is no upper limit, so that zero must not be read as a bound. A minimum of 3 still gives 3, and a maximum of 1 still gives 1. In those last two cases the surface cannot be asked for two, and the existing check is the right place to report it.

I considered raising the number of image records instead, so that three images would fit. The size of that array belongs to the shared Renderer, and frame code probably relies on it, so it would be a larger change with a different aim. Asking for the supported number closest to two is enough here.

The extent matters when a window is minimised. On Windows such a surface can report a current extent of 0 by 0, and the window code calls rebuildSwapchain on a size change. Today a zero extent goes straight into info.imageExtent, and the multisampled targets are made in the same size. Vulkan allows a zero width or height neither for a swapchain nor for an image, so a user who merely minimises the window can be met with error boxes.

The remedy is to stop right after the extent is known. When the width or the height is 0, createSwapchain returns without a box, because nothing has gone wrong. With 0 by 0 or 1280 by 0 no present mode is queried and neither swapchain nor targets are made; with 1280 by 720 everything proceeds. I keep pickColorFormat ahead of this test on purpose, because a program started minimised may still need r_colorFormat in later set-up steps.

Returning early must not leave stale handles. During a rebuild destroySwapchain runs first and leaves its handles null, and at start-up the records are zero-filled, so the skipped objects are simply null. A failed creation also leaves a null swapchain, so later code probably copes with this state already; the frame loop is still worth checking for it. When the window regains its size, the next size change runs the same path with a real extent.

The last value is the format. pickColorFormat leaves r_colorFormat alone when the accepted pair is not listed, so at start-up it can stay VK_FORMAT_UNDEFINED, and today that value is passed to vkCreateSwapchainKHR. The specification gives no meaning to such a request, so the result depends on the driver. I show the existing "Cannot create swapchain" text instead of making the call. An earlier valid format is still used on a rebuild, so I test the stored value and not whether this particular search succeeded. Accepting further formats would be a separate decision, since it affects how colours are written.

The new choices can stay local to this file. The extent, transform, alpha and usage rules have their own header, and the image count would suit it too, but declaring it there would spread a small fix across files. It also depends on kExpectedImageCount, which is defined here. The comments that say the minimum is requested, or that only createMultisampledTarget turns away an undefined format, have to change along with the code, as does the description at the top.

Tests against a fake driver should pin the values in the create info. A mode list with FIFO relaxed yields that mode, while a list without it and a failed query yield FIFO. Limits of 1 and 8 yield two images, 2 and 0 yield two, 3 and 0 yield three, and 1 and 1 yield one. A zero width or height on its own leads to no swapchain call and no box, and a later rebuild with 1280 by 720 makes the swapchain. An undefined format leads to the "Cannot create swapchain" box without a swapchain call.

@@ -1,10 +1,12 @@
 /*
  * Creates, destroys and rebuilds the window's swapchain with its image views and multisampled
  * targets, all kept in the shared Renderer. createDesktopSurface makes the surface and goes on to
- * createSwapchain, which reads the surface's capabilities, settles format and extent, makes the
- * swapchain and then the targets in the same size. A size change goes through rebuildSwapchain,
- * which keeps the surface and runs destroySwapchain and createSwapchain again. Failures show a
- * box, and the destroy calls accept the null handles they leave.
+ * createSwapchain, which reads the surface's capabilities, settles format and extent, picks a
+ * present mode and an image count that the surface allows, makes the swapchain and then the
+ * targets in the same size. While the surface has no area, as with a minimised window, neither
+ * swapchain nor targets are made and no box is shown. A size change goes through
+ * rebuildSwapchain, which keeps the surface and runs destroySwapchain and createSwapchain again.
+ * Failures show a box, and the destroy calls accept the null handles that both cases leave.
  */
 #include "render/desktop_swapchain.h"
 
@@ -19,7 +21,14 @@
 
 namespace {
 
+// The renderer keeps one record for each of this many swapchain images.
 constexpr uint32_t kExpectedImageCount = 2;
+// FIFO relaxed waits for the vertical blank but shows a late image at once, which can tear. A
+// surface need not offer it.
+constexpr VkPresentModeKHR kPreferredPresentMode = VK_PRESENT_MODE_FIFO_RELAXED_KHR;
+// The one mode that Vulkan guarantees. It waits for the vertical blank too, but holds a late image
+// until the next one.
+constexpr VkPresentModeKHR kFallbackPresentMode = VK_PRESENT_MODE_FIFO_KHR;
 constexpr VkFormat kDesktopColorFormat = VK_FORMAT_B8G8R8A8_SRGB;
 constexpr VkFormat kDesktopDepthFormat = VK_FORMAT_D16_UNORM;
 constexpr VkSampleCountFlagBits kDesktopSamples = VK_SAMPLE_COUNT_4_BIT;
@@ -48,7 +57,8 @@
 }
 
 // Looks for the one accepted pair of format and colour space. Without it r_colorFormat keeps its
-// earlier value, and createMultisampledTarget turns away VK_FORMAT_UNDEFINED.
+// earlier value, and both createSwapchain and createMultisampledTarget turn away
+// VK_FORMAT_UNDEFINED.
 void pickColorFormat(Renderer& r) {
   ArenaArray<VkSurfaceFormatKHR> formats = enumerateOrBox<VkSurfaceFormatKHR>(
       [&](uint32_t* count, VkSurfaceFormatKHR* list) {
@@ -64,14 +74,38 @@
   formats.release();
 }
 
-// Read for completeness; the present mode is always FIFO relaxed.
-void readPresentModes(Renderer& r) {
+// The preferred mode if the surface lists it, otherwise the fallback. A failed query shows its box
+// and ends in the fallback as well: entries left unwritten read as zero, which is
+// VK_PRESENT_MODE_IMMEDIATE_KHR and so never matches.
+VkPresentModeKHR pickPresentMode(Renderer& r) {
   ArenaArray<VkPresentModeKHR> modes = enumerateOrBox<VkPresentModeKHR>(
       [&](uint32_t* count, VkPresentModeKHR* list) {
         return vkGetPhysicalDeviceSurfacePresentModesKHR(r.r_physicalDevice, r.r_surface, count, list);
       },
       "Cannot get presentation mode count.", "Cannot get presentation modes.");
+  VkPresentModeKHR chosen = kFallbackPresentMode;
+  for (uint32_t i = 0; i < modes.size(); ++i) {
+    if (*modes.at(i) == kPreferredPresentMode) chosen = kPreferredPresentMode;
+  }
   modes.release();
+  return chosen;
+}
+
+// The expected count, moved into the range that the surface allows. Outside that range the request
+// would be invalid, so a surface that cannot have two images gets its nearest limit, and
+// retrieveSwapchainImages reports the mismatch.
+uint32_t chooseImageCount(const VkSurfaceCapabilitiesKHR& capabilities) {
+  if (capabilities.minImageCount > kExpectedImageCount) return capabilities.minImageCount;
+  // A maximum of 0 means that there is no upper limit.
+  const bool limited = capabilities.maxImageCount != 0;
+  if (limited && capabilities.maxImageCount < kExpectedImageCount) return capabilities.maxImageCount;
+  return kExpectedImageCount;
+}
+
+// Vulkan allows a width or height of 0 neither for a swapchain nor for an image, yet the surface of
+// a minimised window can report it.
+bool hasArea(const VkExtent2D& extent) {
+  return extent.width != 0 && extent.height != 0;
 }
 
 void retrieveSwapchainImages(Renderer& r) {
@@ -138,16 +172,20 @@
   }
   pickColorFormat(r);
   r.r_swapchainExtent = chooseSwapchainExtent(capabilities);
-  readPresentModes(r);
+  // Not a failure, so there is no box. The handles stay null until the window has a size again and
+  // calls rebuildSwapchain. The format is settled before this return because it does not depend on
+  // the size.
+  if (!hasArea(r.r_swapchainExtent)) return;
+  const VkPresentModeKHR presentMode = pickPresentMode(r);
 
   // oldSwapchain stays null from the zero initialisation, so an earlier swapchain of this surface
   // must be destroyed first, as rebuildSwapchain does.
   VkSwapchainCreateInfoKHR info{};
   info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
   info.surface = r.r_surface;
-  // The surface's minimum is requested; the driver may make more, and retrieveSwapchainImages
-  // checks for exactly two.
-  info.minImageCount = capabilities.minImageCount;
+  // Two images are requested where the surface allows it; the driver may make more, and
+  // retrieveSwapchainImages checks for exactly two.
+  info.minImageCount = chooseImageCount(capabilities);
   info.imageFormat = r.r_colorFormat;
   info.imageColorSpace = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
   info.imageExtent = r.r_swapchainExtent;
@@ -156,11 +194,14 @@
   info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
   info.preTransform = choosePreTransform(capabilities);
   info.compositeAlpha = chooseCompositeAlpha(capabilities);
-  // FIFO relaxed waits for the vertical blank but shows a late image at once, which can tear.
-  info.presentMode = VK_PRESENT_MODE_FIFO_RELAXED_KHR;
+  info.presentMode = presentMode;
   info.clipped = VK_TRUE;
-  if (createdOrBox(vkCreateSwapchainKHR(r.r_device, &info, nullptr, &r.r_swapchain), r.r_swapchain,
-                   "Cannot create swapchain")) {
+  // Without an accepted format there is no valid request to make, so the driver is not asked and
+  // the swapchain stays null, as after a failed call.
+  if (r.r_colorFormat == VK_FORMAT_UNDEFINED) {
+    fatalBox("Cannot create swapchain");
+  } else if (createdOrBox(vkCreateSwapchainKHR(r.r_device, &info, nullptr, &r.r_swapchain), r.r_swapchain,
+                          "Cannot create swapchain")) {
     retrieveSwapchainImages(r);
   }
 
